When a test step does not stop within its time limit, the wizard keeps that step's sheet, but then carries on as if nothing were running. Repeating the test starts a new run beside the old step, the upload is still offered, bringing the wizard to the front shows the dead sheet again, and quitting can wait the full limit more than once. At the end the program may even believe that every step stopped. While such a step runs, no new run or upload should start; the user should be able to wait for it or give up.

`DropSheet` hides the sheet, calls `StopSteps(kStepEndLimit)` and stores the answer in `stepsEnded_`. When the answer is false it returns early and leaves `sheet_` set, because a step still uses the sheet. That part is right. The trouble is that, apart from `End`, the functions that call `DropSheet` do not look at the answer, so they behave the same whether the sheet is gone or has been kept.

`NewRun` is the worst case. After `DropSheet` it clears the test flags and the addresses and assigns a new `WizardSheet` to `sheet_`. If the old sheet was kept, the only pointer to it is overwritten. The next `DropSheet` then asks only the new sheet, and its success sets `stepsEnded_` back to true. The comment there says that this value is kept for `End`, which must tell whether the process may unwind, so the value has to cover every step that was ever left running.

Take run A, whose step outlasts the 40 seconds, followed by a repeat as run B that stops at once. Under the present lines `stepsEnded_` goes false for A, then `NewRun` replaces the pointer, and B sets `stepsEnded_` to true. `End` therefore reports that all steps stopped while A's thread still works with its sheet and with `state_`. The main program takes a false result as the sign not to unwind, so here it would destroy objects that a live thread still uses.

Under the new lines the same sequence stops at the repeat. `DropSheet` looks at A's step again, finds it running and leaves `stepsEnded_` false. `NewRun` then waits in a dialog. If the step ends, A's sheet is dropped and B starts with `sheet_` empty. If the user cancels, `NewRun` returns before it touches the run's state, and `stepsEnded_` stays false for `End`.

I considered keeping a collection of stuck sheets so that B could run beside A. That would need a new member in the class, and it would be wrong anyway. Both steps would report into the same log and the same decisive code, and the probe's callbacks serve only one `ProbeLink` of the process at a time. Holding back the new run is the only choice that keeps the results of a run its own.

The upload has the same conflict. It logs in over the adapters that passed the access test, which most probably goes through the same probe, and it sends a report that the running step may still be writing. `Finish` and `Quit` therefore go through `OfferUploadAfterSteps`, which calls `OfferUpload` only when `stepsEnded_` is true. Otherwise it tells the user that the report is not sent, but only if `test_flags::kUpload` is set, because a run that was never meant to upload needs no such note.

For the repeat I prefer a dialog to another blocking `StopSteps` call with the long limit. A blocking call would freeze the log window for up to 40 seconds for each step, without explanation and without a way out. `WaitForSteps` shows a `QProgressDialog` with an empty range, which displays as busy, and a timer asks `StopSteps(0ms)` every 200 milliseconds. The event loop keeps running, so the step's queued reports still arrive and the cancel button works.

The waiting time in `DropSheet` also needs care. `Finish` with `showLog` false calls `DropSheet` and then `Quit`, which calls it again, and `End` has to look once more after the event loop. With one step that never stops, each of those calls waits 40 seconds, so that route can take 120 seconds. The limit now depends on `stepsEnded_`: a sheet that has not been asked yet gets the full 40 seconds, and a kept one gets `0ms`. The same route then takes about 40 seconds.

Using `stepsEnded_` for that choice is safe because of the rule that `NewRun` now enforces. The flag is false exactly while a kept sheet sits in `sheet_`, since no new sheet can replace it. A fresh sheet is therefore always asked with the full limit. This relies on `StopSteps` accepting repeated calls after a failure. The quit route already makes such calls today, but the stop code of the pages should still be checked for that, as the timer makes them far more often.

`Activate` has a smaller fault with the same cause. It picks the sheet whenever `sheet_` is not null, so a second start of the wizard shows a kept sheet that `DropSheet` has hidden, with its run already over. It has to choose the sheet only when `stepsEnded_` is also true, and otherwise the log dialog. From the log dialog the user can repeat the test, which leads to the waiting dialog.

In `Finish` the dialog with the advice can stay open for a long time, and a step may well end meanwhile. For that reason I call `DropSheet` once more just before the upload. In the ordinary case the sheet is already gone and the call returns at its first line. In the stuck case it costs no waiting, and a step that has ended by then lets the upload go ahead as usual.

When every step stops in time, the user should notice no difference. `DropSheet` still uses the 40-second limit and deletes the sheet with `deleteLater`, `NewRun` passes both new checks, and `OfferUploadAfterSteps` hands the same arguments to `OfferUpload`. `Start` probably reaches `NewRun` with no sheet at all, so the waiting dialog cannot appear for the first run. The comment at the top of the file has to mention the kept sheet, since it describes what a new run and the upload do.

A test needs a step that ignores its abort until the test releases it. It should pin down that a repeat which the user cancels creates no new sheet and that `End` then returns false. It should also show that releasing the step while the dialog is open starts the new run, after which `End` returns true. Two further cases are worth having: `Activate` with a kept sheet shows the log dialog, and `Quit` with a kept sheet offers no upload.

@@ -1,15 +1,19 @@
 /*
  * Owns the wizard's state, the log dialog and one sheet at a time, and binds the sheet's finish
  * and quit ends to the app. Start restores the window place, offers the log after a crashed run
- * and opens the first sheet, and every new run replaces the sheet after stopping its steps. Finish
- * and Quit both drop the sheet and offer the upload; Finish also shows the log and any end advice.
+ * and opens the first sheet, and every new run replaces the sheet after stopping its steps. A sheet
+ * whose step does not stop in time is kept hidden; until that step has ended, no new run starts and
+ * no upload is offered. Finish and Quit both drop the sheet and otherwise offer the upload; Finish
+ * also shows the log and any end advice.
  * End, called after the event loop, writes the run-end marks and reports whether every step
  * stopped.
  */
 #include "check/app/wizard_app.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
 
 #include "check/app/desktop.h"
 #include "check/app/error_code_dialog.h"
@@ -25,6 +29,39 @@
 // Long enough for the probe's longest wait that an abort cannot cut short: a PPP negotiation
 // runs into its 30-second limit.
 constexpr auto kStepEndLimit = 40s;
+
+// How often the waiting dialog looks whether a step that outlasted the limit has ended.
+constexpr auto kStepPollInterval = 200ms;
+
+// Waits for the steps of a kept sheet in a modal dialog, so that the windows stay alive and the
+// user can give up. True when every step ended, false when the user cancelled before that.
+bool WaitForSteps(WizardSheet& sheet, QWidget* parent) {
+  QProgressDialog dialog(QStringLiteral("Ein Schritt des letzten Tests läuft noch. Der neue Test beginnt, "
+                                        "sobald dieser Schritt beendet ist."),
+                         QStringLiteral("Abbrechen"), 0, 0, parent);
+  dialog.setWindowTitle(kAppTitle);
+  bool ended = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+    ended = sheet.StopSteps(0ms);
+    if (ended) dialog.accept();
+  });
+  poll.start(kStepPollInterval);
+  dialog.exec();
+  return ended;
+}
+
+// Offers the upload only when no step runs any more: the upload needs the probe, which serves one
+// user at a time, and a running step may still write to the report.
+void OfferUploadAfterSteps(WizardState& state, bool stepsEnded, QWidget* parent) {
+  if (stepsEnded) {
+    OfferUpload(state, parent);
+    return;
+  }
+  // Said only when the update information asked for the upload; otherwise nothing is left out.
+  if (state.testFlags & test_flags::kUpload)
+    Inform(parent, QStringLiteral("Ein Testschritt läuft noch. Der Testbericht wird deshalb nicht übertragen."));
+}
 
 // Converts to exclusive edges: a 1920-pixel screen at 0 has right() 1919, stored as 1920.
 WindowRect ScreenRect() {
@@ -71,8 +108,10 @@
 }
 
 void WizardApp::Activate() {
-  // The sheet is in front during a run; without one the log dialog is.
-  QWidget* front = sheet_ ? static_cast<QWidget*>(sheet_) : &logDialog_;
+  // The sheet is in front during a run; without one, or with one kept hidden because its step did
+  // not stop, the log dialog is.
+  const bool inRun = sheet_ && stepsEnded_;
+  QWidget* front = inRun ? static_cast<QWidget*>(sheet_) : &logDialog_;
   front->show();
   front->raise();
   front->activateWindow();
@@ -80,11 +119,17 @@
 
 void WizardApp::NewRun() {
   DropSheet();
+  // A step of the last run that still runs uses the probe and reports into the same log and error
+  // state, so a new run has to wait for it.
+  if (!stepsEnded_ && WaitForSteps(*sheet_, &logDialog_)) DropSheet();
+  // The user gave up waiting: the log dialog stays, and a later repeat tries again.
+  if (!stepsEnded_) return;
   // What the last run's access test asked for is not this run's.
   state_.testFlags = 0;
   state_.lineConfigUrl.clear();
   state_.reportUrl.clear();
-  // Each run's sheet reports its end through Finish or Quit.
+  // No kept sheet is left here that this one could replace. Each run's sheet reports its end
+  // through Finish or Quit.
   sheet_ = new WizardSheet(state_, {[this](bool showLog) { Finish(showLog); }, [this] { Quit(); }});
   logDialog_.hide();
   sheet_->show();
@@ -93,9 +138,12 @@
 void WizardApp::DropSheet() {
   if (!sheet_) return;
   sheet_->hide();
-  // Kept for End, which must tell whether the process may unwind.
-  stepsEnded_ = sheet_->StopSteps(kStepEndLimit);
-  if (!stepsEnded_) return;  // a step still uses the sheet: it stays until the process ends
+  // The long wait is spent once per sheet: a step that outlasted it is only looked at again.
+  const std::chrono::milliseconds limit = stepsEnded_ ? kStepEndLimit : 0ms;
+  // Kept for End, which must tell whether the process may unwind, and for everything that must not
+  // start beside a running step. False exactly while sheet_ is such a kept sheet.
+  stepsEnded_ = sheet_->StopSteps(limit);
+  if (!stepsEnded_) return;  // a step still uses the sheet: it stays until a later call finds it ended
   // Deferred because DropSheet runs inside the sheet's own button handler through its ends, and
   // the sheet must outlive that call.
   sheet_->deleteLater();
@@ -117,7 +165,9 @@
                     QString::fromStdString(advice->text), &logDialog_)
         .exec();
   }
-  OfferUpload(state_, &logDialog_);
+  // A step that outlasted its wait may have ended while the advice was open.
+  DropSheet();
+  OfferUploadAfterSteps(state_, stepsEnded_, &logDialog_);
   // Shown and raised again because the dialogs before it may have covered the log.
   logDialog_.show();
   logDialog_.raise();
@@ -125,7 +175,7 @@
 
 void WizardApp::Quit() {
   DropSheet();
-  OfferUpload(state_, nullptr);
+  OfferUploadAfterSteps(state_, stepsEnded_, nullptr);
   QCoreApplication::quit();
 }
 
